The writer tests read archives back through `ReadAll`, but they never call `VerifyArchive` directly, although it is a public function with its own parameters. A fault in its handling of expected CRCs, already checked members or the thread count could go unnoticed. I want direct tests of it. Sound archives of every protection should be accepted, also with expected CRCs worked out independently of the library. Wrong passwords, damaged member data, a wrong expected CRC for an AES member, and missing or truncated files should be refused. Members marked as already checked should be skipped.

The overview comment above the first test lists the functions these tests exercise: `ParseInclude`, `ExpandInclude`, `WriteArchive` and `ReadAll`. `VerifyArchive` is not among them. It is declared in the same header as the writer and takes three optional parameters: `expectedCrcs`, `threads` and `dataChecked`. The writer presumably calls it as its last step, so it gets some exercise, but only with the arguments that the writer happens to pass.

That matters because a verifier fails quietly. If `VerifyArchive` ignored `expectedCrcs`, every good archive would still pass. If it treated all members as marked in `dataChecked`, good archives would pass as well. Only a direct call that has to be refused can reveal such a fault, so each way of accepting an archive needs a refusal next to it.

The cheapest place to start is `RoundTrip`, because it already produces archives of each protection with different levels, block sizes and thread counts. After its loop over the entries, the present code goes straight to the wrong password and asks `ReadAll` about it. At that point I can hand the same file to `VerifyArchive` with the right password, the expected CRCs and the variant's thread count, and then again with `"not it"`.

The expected CRCs have to come from somewhere. Copying `crc32` out of each `ZipEntry` would compare the library with itself, and for the AES variants it would supply zeros, since AE-2 members store no CRC. I therefore want a small CRC-32 in the test file, computed from the contents. A bitwise loop is enough: it is short, it shares no code with the library, and the largest member is only about three megabytes. With it, the round trip can also compare the stored `crc32` of unencrypted and ZipCrypto members with an independent value.

A CRC helper with a mistake in it would produce confusing failures, so it needs an anchor of its own. The standard check value serves: for the text `123456789`, CRC-32 gives `0xCBF43926`. An empty member is the other end of the range. The loop never runs, the register stays at `0xFFFFFFFF`, and its complement is 0, which is the correct CRC of no data.

For the order of the CRCs, the header says that `expectedCrcs` follows directory order. The contents are in a map sorted by name, and that need not be the order in the archive. The list is therefore built by walking the entries that the reader returns and looking up each name in the contents, so no assumption about order enters the test.

For damage there are two options. `WriteFaults` has a `corruptMember` field, but its comment ties it to the writer's own verification, and I do not know whether it takes effect when `verify` is false. Changing a byte of the finished file does not depend on that. The reader reports `dataOffset` and `compressedSize`, so the middle of a member's data is easy to find, and the headers stay intact. Intact headers are essential for the `dataChecked` case.

I store the members of these archives instead of deflating them. Without encryption, flipping one bit of a stored member always changes its CRC, so the refusal is certain. In a deflate stream it would only be overwhelmingly likely. Take `DATA/DIARY.TPS` without protection: it has 3,158,073 bytes, so the flipped byte is number 1,579,036 counted from `dataOffset`. Under AES the flipped byte lies in the encrypted data, so the authentication code catches it. Under ZipCrypto the decrypted bytes change and the CRC no longer matches.

The archives for these tests are written with `verify` set to false. Then only the direct call judges the file, and the option gets used as well. Each protection needs one archive, and the damaged version is a separate copy beside it. The sound archive can therefore be checked again next to each damaged one, which shows that the flipped byte alone causes the refusal.

`dataChecked` needs three calls on the damaged copy. With no vector at all, the call must fail. With every other member marked and the damaged one left unmarked, it must still fail, which rules out treating one mark as a mark for the whole archive. With the damaged member marked too, it must succeed, because the header promises that only the headers of marked members are read. All of this runs with one thread and with four, since the member checks are probably shared out among threads.

The CRC refusal is limited to AES. The header explains the parameter by saying that AE-2 members store no CRC, so that is where a supplied value has a clear meaning. It does not spell out whether a supplied value overrides or adds to a stored CRC for other members, and I do not want to pin a guess. For AES, I change one bit of the expected CRC of `DATA/DIARY.TPS`. The call must then fail, while the same archive without expected CRCs must still pass, because the file itself is sound.

Results are compared by sign only. The rule in `zip/result.h` is that zero or more is success and each failure is a negative number. The comment on `VerifyArchive` does not say which code each kind of damage gives: a flipped byte might come back as `VKZ_ERR_CRC`, as `VKZ_ERR_AUTH` or as the general `VKZ_ERR_VERIFY`. Demanding a particular code would test an assumption rather than the documented behaviour. The sign also settles the ZipCrypto case, where a wrong password may pass the check byte of one member and then fail on its data.

Finally there are files that are not whole archives. A name with no file behind it must be refused. So must the first half of a sound archive, because the central directory and the end record are at the end of a zip file and are cut off. This archive is written without protection, so its bytes contain no random salt and the case behaves the same way each time.

The rest is upkeep. The file's opening comment, the overview and the comment above the round trip should mention direct verification, or they would describe less than the tests do. `std::find_if` and `std::uint32_t` call for `<algorithm>` and `<cstdint>`. The existing `ReadAll` check with a wrong password stays as it is, because it pins more precise codes than the new one. On Windows an open file can get in the way of deleting it, so the helper that lists the entries lets its `ZipReader` go out of scope before it returns.

@@ -1,9 +1,12 @@
-// The zip writer: what goes into an archive, that every kind of archive reads back exactly, and that a
-// failed write leaves neither an archive nor a temporary file.
+// The zip writer: what goes into an archive, that every kind of archive reads back exactly, that a
+// failed write leaves neither an archive nor a temporary file, and that VerifyArchive tells a sound
+// archive from a damaged one.
 #include "zip/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -15,7 +18,8 @@
 
 // Tests the writer from the include patterns to the finished file. ParseInclude splits and vets a
 // specification, ExpandInclude turns the patterns into source files, WriteArchive packs them and
-// ReadAll reads them back for comparison with the contents MakeStaging returned. Success is a
+// ReadAll reads them back for comparison with the contents MakeStaging returned. VerifyArchive is
+// also called directly, on sound archives and on ones damaged here. For WriteArchive success is a
 // member count and failure a negative code, and the failure tests also look at the destination
 // folder afterwards. Faults are injected through a WriteFaults record that the options point to.
 // The last test checks the result texts against the documentation.
@@ -94,6 +98,49 @@
     EXPECT_EQ(ExpandInclude(patterns, dir.str(), files), VKZ_ERR_NO_FILES);
 }
 
+// The CRC-32 of zip files, bit by bit. It shares no code with the library, so that a mistake there
+// cannot hide by being made on both sides.
+std::uint32_t PlainCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The CRC of each member's contents in directory order, as VerifyArchive expects them.
+std::vector<std::uint32_t> CrcsOf(const std::vector<ZipEntry>& entries, const Contents& contents) {
+    std::vector<std::uint32_t> crcs;
+    for (const auto& e : entries) crcs.push_back(PlainCrc32(contents.at(e.name)));
+    return crcs;
+}
+
+// The place of a member in the directory, or the number of entries when the name is not there.
+std::size_t IndexOf(const std::vector<ZipEntry>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&name](const ZipEntry& e) { return e.name == name; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Writes the staging folder `src` without the writer's own check, so that only a direct call of
+// VerifyArchive judges the file, and lists its members. They are stored, not deflated: a changed
+// byte is then sure to change the contents.
+void WriteUnchecked(const fs::path& src, const std::string& zip, Protection protection,
+                    const char* password, std::vector<ZipEntry>& entries) {
+    std::vector<SourceFile> files;
+    ASSERT_EQ(ExpandInclude({"*.*", "DATA\\*.*"}, U8(src), files), VKZ_OK);
+    WriteOptions o;
+    o.level = 0;
+    o.protection = protection;
+    o.password = password;
+    o.verify = false;
+    ASSERT_GT(WriteArchive(zip, files, o), 0);
+    ZipReader r;
+    ASSERT_EQ(r.Open(zip), VKZ_OK);
+    entries = r.Entries();
+}
+
 // One way of writing the same folder. The label becomes part of the test name, so it may hold only
 // letters, digits and underscores; block is in bytes.
 struct Variant {
@@ -106,8 +153,9 @@
 
 class RoundTrip : public ::testing::TestWithParam<Variant> {};
 
-// Writes the staging folder with one variant's settings, reads it back with the right password and
-// then with a wrong one, and last checks what the progress callback recorded during the write.
+// Writes the staging folder with one variant's settings, reads and verifies it with the right
+// password and then with a wrong one, and last checks what the progress callback recorded during the
+// write.
 TEST_P(RoundTrip, EveryMemberReadsBackExactly) {
     const Variant& v = GetParam();
     TempDir dir("rt");
@@ -166,7 +214,15 @@
             EXPECT_EQ(e.method, v.level == 0 ? 0 : 8) << e.name;
         }
     }
+    std::vector<std::uint32_t> crcs = CrcsOf(entries, back);
+    if (v.protection != Protection::Aes256) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].crc32, crcs[i]) << entries[i].name;
+    }
+    EXPECT_GE(VerifyArchive(zip, o.password.View(), &crcs, v.threads), 0);
     if (v.protection != Protection::None) {
+        // Only the sign: which code a wrong password gives is checked with ReadAll below.
+        EXPECT_LT(VerifyArchive(zip, "not it", nullptr, v.threads), 0);
         Contents wrong;
         // ReadAll stops at the first member that fails, so r is that member's code.
         int r = ReadAll(zip, "not it", wrong);
@@ -361,6 +417,74 @@
     }
 }
 
+// The tests of VerifyArchive look only at the sign of its result: zero or more is success, and its
+// description does not promise a particular code for each kind of damage.
+TEST(Verify, FindsDamagedDataUnlessTheMemberIsMarkedAsChecked) {
+    TempDir dir("check");
+    MakeStaging(dir.path() / "src");
+    for (Protection p : {Protection::None, Protection::Aes256, Protection::ZipCrypto}) {
+        const char* password = p == Protection::None ? "" : "pw";
+        std::string zip = U8(dir.path() / ("sound" + std::to_string(static_cast<int>(p)) + ".zip"));
+        std::vector<ZipEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(WriteUnchecked(dir.path() / "src", zip, p, password, entries));
+        for (const char* member : {"upg.tps", "DATA/DIARY.TPS"}) {
+            SCOPED_TRACE(std::string(member) + " protection " + std::to_string(static_cast<int>(p)));
+            std::size_t i = IndexOf(entries, member);
+            ASSERT_LT(i, entries.size());
+            // One bit in the middle of the member's data, in a copy; the headers stay as they were.
+            std::string bytes = ReadBytes(FromU8(zip));
+            auto at = static_cast<std::size_t>(entries[i].dataOffset + entries[i].compressedSize / 2);
+            ASSERT_LT(at, bytes.size());
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
+            std::string damaged = U8(dir.path() / "damaged.zip");
+            WriteBytes(FromU8(damaged), bytes);
+            for (unsigned threads : {1u, 4u}) {
+                EXPECT_GE(VerifyArchive(zip, password, nullptr, threads), 0) << threads;
+                EXPECT_LT(VerifyArchive(damaged, password, nullptr, threads), 0) << threads;
+                // Marks on the other members must not cover this one.
+                std::vector<char> checked(entries.size(), 1);
+                checked[i] = 0;
+                EXPECT_LT(VerifyArchive(damaged, password, nullptr, threads, &checked), 0) << threads;
+                // Once it is marked too, only headers are read, and those are sound.
+                checked[i] = 1;
+                EXPECT_GE(VerifyArchive(damaged, password, nullptr, threads, &checked), 0) << threads;
+            }
+        }
+    }
+}
+
+// AES members store no CRC, so a wrong one can only be noticed through the list of expected CRCs.
+TEST(Verify, HoldsAesMembersToTheExpectedCrcs) {
+    // The published check value of CRC-32 vouches for the helper.
+    ASSERT_EQ(PlainCrc32("123456789"), 0xCBF43926u);
+    TempDir dir("crcs");
+    Contents c = MakeStaging(dir.path() / "src");
+    std::string zip = U8(dir.path() / "out.zip");
+    std::vector<ZipEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(WriteUnchecked(dir.path() / "src", zip, Protection::Aes256, "pw", entries));
+    std::vector<std::uint32_t> crcs = CrcsOf(entries, c);
+    EXPECT_GE(VerifyArchive(zip, "pw", &crcs), 0);
+    std::size_t i = IndexOf(entries, "DATA/DIARY.TPS");
+    ASSERT_LT(i, crcs.size());
+    crcs[i] ^= 1u;
+    EXPECT_LT(VerifyArchive(zip, "pw", &crcs), 0);
+    EXPECT_GE(VerifyArchive(zip, "pw"), 0);  // the file itself is sound
+}
+
+TEST(Verify, RefusesMissingAndTruncatedFiles) {
+    TempDir dir("cut");
+    MakeStaging(dir.path() / "src");
+    std::string zip = U8(dir.path() / "out.zip");
+    EXPECT_LT(VerifyArchive(zip, ""), 0);  // not written yet
+    std::vector<ZipEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(WriteUnchecked(dir.path() / "src", zip, Protection::None, "", entries));
+    EXPECT_GE(VerifyArchive(zip, ""), 0);
+    // The first half holds members but neither the central directory nor the end record.
+    std::string bytes = ReadBytes(FromU8(zip));
+    WriteBytes(FromU8(zip), bytes.substr(0, bytes.size() / 2));
+    EXPECT_LT(VerifyArchive(zip, ""), 0);
+}
+
 TEST(Writer, NeverReplacesAnExistingArchive) {
     TempDir dir("exists");
     MakeStaging(dir.path() / "src");
